The MotionTest case for int32 extremes accepts a refusal or any finite pose for every row, although negative durations must yield no pose. Make it fail when such a row produces a pose, or when an action at its own start time does not give its start pose.

The loop calls ComputeActionPose and looks at the coordinates only when the call returns true. A refusal therefore passes in every row, and so does any finite pose. The comment above the table already says that rows with a negative duration must yield no pose, but nothing enforces it. An implementation that refused every extreme time, or one that treated a negative duration as active, would get through unnoticed.

The row where time, duration and now are all INT32_MAX shows the gap. Its action is active, because the end is computed in 64-bit arithmetic and lies beyond the 32-bit range, and its elapsed time is 0. If a wrapped end made ComputeActionPose return false, the present check would skip the body and pass; with the stricter check, ASSERT_TRUE fails. For a duration of INT32_MIN, a wrongly computed finite pose passes today and will fail EXPECT_FALSE.

I derive the expectation from the row's own values instead of adding a column to the table. A negative duration means refusal, and now equal to time with a positive duration means the start pose. The start can be compared exactly through ExpectPose, since both time terms of the easing formula vanish at elapsed 0 and leave the start value. The negative-duration branch comes first, so a row that is never active cannot be asked for a start pose.

For the remaining rows I keep the tolerant rule on purpose. Late in a very long move an eased coordinate can probably leave the float range, and ComputeActionPose is documented to refuse a pose that is not finite. Demanding a pose there would contradict that contract for some motions. The isfinite loop still runs whenever a pose is written, so no check is lost. A SCOPED_TRACE with time, duration and now identifies the failing row, because the same assertions run for all rows and motions.

@@ -251,7 +251,8 @@
   const TCameraPos to = Pose(kFloatMax, -kFloatMax, 0, 1e-38f, 7, -7);
   struct Case {
     // In the second row now works out, left to right and without overflow, as -2: the last active
-    // millisecond of a span that ends at -1. The rows with a negative duration must yield no pose.
+    // millisecond of a span that ends at -1. The rows with a negative duration must yield no pose,
+    // and the other rows whose now equals time must yield the start pose.
     int32_t time, duration, now;
   } cases[] = {
       {INT32_MAX, INT32_MAX, INT32_MAX},     {INT32_MIN, INT32_MAX, INT32_MAX - 1 + INT32_MIN},
@@ -262,8 +263,18 @@
   for (const Case& c : cases) {
     const TCameraAction a = MakeAction(c.time, c.duration, GetParam(), from, to);
     TCamera message{};
-    // Either nothing is computed or the pose is finite.
-    if (ComputeActionPose(a, c.now, message)) {
+    SCOPED_TRACE(testing::Message() << c.time << " + " << c.duration << " at " << c.now);
+    const bool written = ComputeActionPose(a, c.now, message);
+    if (c.duration < 0) {
+      EXPECT_FALSE(written);
+    } else if (c.now == c.time) {
+      // An end beyond the 32-bit range must not make the action look finished at its own start.
+      ASSERT_TRUE(written);
+      ExpectPose(PoseOf(message), from);
+    }
+    // Later in the move an eased value may leave the float range, so a refusal is allowed there,
+    // but a pose that is written has to be finite.
+    if (written) {
       for (float v : {message.Position.x, message.Position.y, message.Position.z, message.Target.x,
                       message.Target.y, message.Target.z})
         EXPECT_TRUE(std::isfinite(v));
